The load test only covers clients that all start together. No client arrives while the server is already full and other clients are ending, which is how a help server is used in practice. Please cover that: a load in which clients keep coming and going, more at a time than the service has sessions, with scripts of different lengths so that they end at different moments. It must meet the same demands as the hundred at once: every client ends with status 0, no windows or descriptors are left over, and memory stays flat. The existing load must stay as strict.

The present load has one shape. `startClients` forks all its clients in one loop and gives each of them the same number of requests. Only afterwards does `awaitClients` open a pidfd for each one and begin to wait. Clients beyond the service's 64 sessions do wait for a place, but they have all been queueing since the first moment.

This leaves out an ordinary situation: a client that connects while the server is full, while some sessions are being torn down and others are in the middle of their scripts. A mistake in handing a freed place to a newcomer, or in cleaning up one session while dozens carry on, could go unnoticed when every client starts in the same instant. Identical script lengths make this worse, because clients admitted together tend to finish at about the same time.

The new load is therefore a flow. There are 100 clients in all, 70 of them at a time as long as more are to come, and a new one starts whenever one ends. Seventy is more than 64, so some clients always wait for a place while newcomers keep arriving. I keep the total at 100 because every tenth client asks Open File for a window that outlives its session. The comment on `kOpenFileEvery` says that ten such windows fit in the server and a hundred do not, so 100 clients again produce exactly ten.

The script lengths cycle through 250, 500, 750 and 1,000 requests. The helper that starts clients already takes the request count as a parameter and passes it to the client program as an argument, so a shorter script needs nothing new from that program. I expect it to accept any positive count, but this still has to be checked against the client's source. Over 100 clients the flow comes to 62,500 requests, fewer than the 100,000 of the existing load, so the real-time limit and the memory bound chosen for that load should suit the flow too.

Starting and waiting can no longer be two separate phases. If `startClients` forks everything before the wait begins, nothing can react to a client's end. I split it into `planClients`, which only describes the clients, and `startClient`, which forks one. `runClients` then owns both the starting and the waiting. Its `bringMore` lambda starts clients in order until `atOnce` are running, once before the wait loop and again after each batch of ended clients.

A smaller alternative is to call the existing round several times with fewer clients. That gives successive waves, and the server is empty between them, because each round waits until nothing is left. No newcomer would ever meet a full server. Another option is to start clients on a timer, but then the number running at a time would depend on how fast the machine is. Replacing each client as it ends keeps the pressure constant on slow and fast machines alike.

Take the client with index 30. Under the present lines it is `c30`, it sends 1,000 requests, it asks for a standalone window because 30 is divisible by 10, and it is forked in the same loop as the other 99. In the flow it is `f30`. Its length is (30 % 4 + 1) * 250, which is 750 requests, and it still asks for its window. Client `f7` gets (7 % 4 + 1) * 250, the full 1,000.

Now take the moment when the first clients end. `bringMore` has started `f0` to `f69`, so `next` is 70. If one `poll` reports two ended clients, both are reaped and erased, `running` drops to 68, and `bringMore` starts `f70` and `f71`. With the existing load, `atOnce` equals the client count, so the first call starts all of them and every later call does nothing. The hundred are still started together.

The order inside the wait loop matters. The loop over `ready` closes each pidfd of an ended client, and the kernel may hand the same descriptor number to the next pidfd. Calling `bringMore` inside that loop could put a new client under a number that a later entry of `ready` still refers to. I therefore call it only after the whole batch has been handled.

The deadline stays one limit for the whole load and does not start afresh with each newcomer. When it passes, some clients may never have been started. They keep `pid` 0 and status -1, so the status check at the end fails for them as it does for killed clients, and the message says that the client was never started. The kill loop covers only clients in `running`, so it never signals pid 0.

A failed `pidfd_open` needs some thought. Today `ASSERT_GE` leaves `awaitClients` at once and the other clients go on unwatched. Inside a lambda the same assertion would leave only the lambda, so I use `EXPECT_GE`, which still fails the test. The unwatched client is killed and reaped, but only if its pid is positive, because a failed `fork` stores -1 and `kill(-1, SIGKILL)` would hit every process the user owns. The remaining clients are still waited for.

The two loads should be judged by the same code, or their checks will drift apart. The body of the hundred-client test becomes `ServerLoad::underLoad`, which takes the load as a function and runs it where that test runs its main round, after the warm-up and before the `loaded` reading. The assertions there still work because `underLoad` returns void and each test does nothing after calling it. The existing test keeps its name and its checks.

The number of standalone windows to expect now comes from counting the clients that asked for one, instead of from a rounded division. For 10 clients both give 1, and for 100 both give 10. The printed summary has to change, since "clients x requests" is wrong for mixed lengths. It now gives the number of clients, how many run at a time and the total of requests, for the existing rounds as well. It is informational output, and I do not expect anything to parse it.

The new test should pin down that all 100 clients end with status 0, that exactly the ten Open File windows are left and can be closed, and that the server settles with no more descriptors than before. It should also hold the server's resident size within `kGrowthBoundKiB` of its size after the warm-up. I run it over the local transport only, for the reason already given beside the instantiation: tcp would double the minutes for the same server work. The cost is one more warm-up and 62,500 requests per run.

@@ -8,7 +8,11 @@
 // they outlive their session and are closed here), that the server holds no more descriptors than before (every
 // session gone), and that its memory stayed flat: its resident size after
 // the load is within kGrowthBoundKiB of what it was after a warm-up round
-// of kWarmUpClients clients running the same script. Beside it, one client
+// of kWarmUpClients clients running the same script. The same is checked
+// of a flow of clients that come and go: kFlowClients in all, kFlowAtOnce
+// at a time, with scripts of different lengths, a new client started
+// whenever one ends, so that clients arrive at a full server while other
+// sessions end and others go on. Beside these, one client
 // sending one request 10,000 times, over each transport: the server's
 // memory after the 10,000th is within kRepeatBoundKiB of where it was after
 // the 1,000th.
@@ -35,6 +39,16 @@
 // which the server holds a bounded number (past it Open File answers 0):
 // a hundred of them would not fit, ten do.
 constexpr int kOpenFileEvery = 10;
+// The flow: so many clients in all, and so many at a time as long as more
+// are to come. These are more than the service's 64 sessions, so that some
+// always wait for a place while newcomers arrive. In all they are no more
+// than kClients, for the windows of Open File (above) to fit.
+constexpr int kFlowClients = 100;
+constexpr int kFlowAtOnce = 70;
+// How many lengths the scripts of the flow have: equal steps up to
+// kRequests, taken in turn, so that the clients end at different times.
+constexpr int kFlowLengths = 4;
+static_assert(kFlowClients <= kClients && kFlowAtOnce < kFlowClients && kRequests % kFlowLengths == 0);
 // Real time the whole load may take under the sanitizers.
 constexpr int kLoadSeconds = 1500;
 // The server's allowed growth in resident memory from after the warm-up
@@ -50,9 +64,11 @@
 }
 
 struct Client {
-  pid_t pid = 0;
   std::string name, errPath;
-  int status = -1;  // the exit status, -1 while running or when killed
+  int requests = 0;       // how many it is to send
+  bool openFile = false;  // whether it asks Open File for a window
+  pid_t pid = 0;          // 0 until it is started
+  int status = -1;        // the exit status, -1 until it ended or when killed
 };
 
 class ServerLoad : public OverTransport {
@@ -60,46 +76,68 @@
   // The server's descriptors before any client came.
   int idleDescriptors_ = 0;
 
-  // Starts `count` clients at once, each with `requests` requests; the
-  // names start with `prefix`.
-  std::vector<Client> startClients(int count, int requests, const std::string &prefix) {
+  // Describes `count` clients, none of them started yet: the names start
+  // with `prefix`, client i is to send requestsOf(i) requests, and every
+  // kOpenFileEvery-th is to ask Open File for a window.
+  static std::vector<Client> planClients(int count, const std::string &prefix,
+                                         const std::function<int(int)> &requestsOf) {
     std::vector<Client> clients(static_cast<size_t>(count));
-    std::string folder = std::filesystem::current_path().string();
-    std::string number = std::to_string(requests);
-    pid_t parent = getpid();
     for (int i = 0; i < count; i++) {
       Client &client = clients[static_cast<size_t>(i)];
       client.name = prefix + std::to_string(i);
       client.errPath = here(client.name + ".err");
-      int err = open(client.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      client.pid = fork();
-      if (client.pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(127);
-        int none = open("/dev/null", O_WRONLY);
-        dup2(none, 1);
-        dup2(err, 2);
-        const char *openFile = i % kOpenFileEvery == 0 ? "open-file" : nullptr;
-        execl(nembraHelpLoadClient, nembraHelpLoadClient, client.name.c_str(), folder.c_str(), number.c_str(),
-              openFile, static_cast<char *>(nullptr));
-        _exit(127);
+      client.requests = requestsOf(i);
+      client.openFile = i % kOpenFileEvery == 0;
+    }
+    return clients;
+  }
+
+  // Starts one client as it is described; its pid is -1 when it could not
+  // be forked.
+  static void startClient(Client &client) {
+    std::string folder = std::filesystem::current_path().string();
+    std::string number = std::to_string(client.requests);
+    const char *openFile = client.openFile ? "open-file" : nullptr;
+    int err = open(client.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t parent = getpid();
+    client.pid = fork();
+    if (client.pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(127);
+      int none = open("/dev/null", O_WRONLY);
+      dup2(none, 1);
+      dup2(err, 2);
+      execl(nembraHelpLoadClient, nembraHelpLoadClient, client.name.c_str(), folder.c_str(), number.c_str(),
+            openFile, static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    close(err);
+  }
+
+  // Runs the clients in their order, `atOnce` at a time at most: the first
+  // ones start together, and each one that ends makes room for the next.
+  // Waits for all of them to end (kLoadSeconds in all), killing those still
+  // running then and starting no more; each client's failure is reported
+  // with its error output.
+  void runClients(std::vector<Client> &clients, size_t atOnce) {
+    std::map<int, Client *> running;  // by pidfd
+    size_t next = 0;                  // the first client not started yet
+    auto bringMore = [&] {
+      for (; next < clients.size() && running.size() < atOnce; next++) {
+        Client &newcomer = clients[next];
+        startClient(newcomer);
+        int handle = static_cast<int>(syscall(SYS_pidfd_open, newcomer.pid, 0));
+        EXPECT_GE(handle, 0) << newcomer.name << " cannot be waited for";
+        if (handle >= 0) {
+          running[handle] = &newcomer;
+        } else if (newcomer.pid > 0) {
+          kill(newcomer.pid, SIGKILL);
+          waitpid(newcomer.pid, nullptr, 0);
+        }
       }
-      close(err);
-    }
-    return clients;
-  }
-
-  // Waits for every client to end (kLoadSeconds in all), killing those
-  // still running then; each client's failure is reported with its error
-  // output.
-  void awaitClients(std::vector<Client> &clients) {
-    std::map<int, Client *> running;  // by pidfd
-    for (Client &client : clients) {
-      int handle = static_cast<int>(syscall(SYS_pidfd_open, client.pid, 0));
-      ASSERT_GE(handle, 0);
-      running[handle] = &client;
-    }
+    };
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLoadSeconds);
+    bringMore();
     while (!running.empty()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -115,6 +153,8 @@
         close(one.fd);
         running.erase(one.fd);
       }
+      // Only now: a newcomer's pidfd may have the number of one just closed.
+      bringMore();
     }
     for (const auto &[handle, client] : running) {
       kill(client->pid, SIGKILL);
@@ -122,7 +162,8 @@
       close(handle);
     }
     for (Client &client : clients)
-      EXPECT_EQ(client.status, 0) << client.name << ":\n" << helptest::readBytes(client.errPath);
+      EXPECT_EQ(client.status, 0) << client.name << (client.pid ? ":\n" : " was never started")
+                                  << helptest::readBytes(client.errPath);
   }
 
   // Closes the windows Open File made (titled by the topic alone) through
@@ -151,22 +192,43 @@
                   << descriptors(server.pid()) << " descriptors (not " << idleDescriptors_ << ")";
   }
 
-  // A round of `count` clients; nothing is left after it.
-  void round(Server &server, int count, const std::string &prefix) {
+  // Has the server serve the clients, `atOnce` at a time at most; nothing
+  // is left after them.
+  void serve(Server &server, std::vector<Client> clients, int atOnce) {
+    long requests = 0;
+    size_t standalone = 0;
+    for (const Client &client : clients) {
+      requests += client.requests;
+      if (client.openFile) standalone++;
+    }
     auto began = std::chrono::steady_clock::now();
-    std::vector<Client> clients = startClients(count, kRequests, prefix);
-    awaitClients(clients);
+    runClients(clients, static_cast<size_t>(atOnce));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d clients x %d requests over %s: %.1f s (%.0f requests/s)\n", count, kRequests,
-                GetParam().c_str(), seconds, count * kRequests / seconds);
+    std::printf("%zu clients, %d at a time, %ld requests over %s: %.1f s (%.0f requests/s)\n", clients.size(), atOnce,
+                requests, GetParam().c_str(), seconds, static_cast<double>(requests) / seconds);
     ASSERT_TRUE(server.alive()) << server.err();
-    size_t standalone = static_cast<size_t>((count + kOpenFileEvery - 1) / kOpenFileEvery);
     settle(server, standalone);
     closeStandaloneWindows(server, standalone);
   }
+
+  // A round of `count` clients, all at once, each with kRequests requests.
+  void round(Server &server, int count, const std::string &prefix) {
+    serve(server, planClients(count, prefix, [](int) { return kRequests; }), count);
+  }
+
+  // The flow of clients that come and go.
+  void flow(Server &server, const std::string &prefix) {
+    auto requestsOf = [](int i) { return (i % kFlowLengths + 1) * (kRequests / kFlowLengths); };
+    serve(server, planClients(kFlowClients, prefix, requestsOf), kFlowAtOnce);
+  }
+
+  // A whole test around `load`: a server of its own, warmed up, is given
+  // the load; then its memory must be where the warm-up left it, within
+  // kGrowthBoundKiB, and it must still answer and end in order.
+  void underLoad(const std::function<void(Server &)> &load);
 };
 
-TEST_P(ServerLoad, HundredClientsAreAllServedAndNothingIsLeft) {
+void ServerLoad::underLoad(const std::function<void(Server &)> &load) {
   // The sanitizer's quarantine of freed blocks would look like growth.
   std::string options = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   setenv("ASAN_OPTIONS", (options + ":quarantine_size_mb=" + std::to_string(kQuarantineMiB)).c_str(), 1);
@@ -188,7 +250,7 @@
   ASSERT_FALSE(HasFailure());
   long warm = statusField(server.pid(), "VmRSS");
 
-  round(server, kClients, "c");
+  load(server);
   ASSERT_FALSE(HasFailure());
   long loaded = statusField(server.pid(), "VmRSS");
   std::printf("server resident: %ld KiB idle, %ld KiB after the warm-up, %ld KiB after the load (peak %ld KiB)\n",
@@ -204,8 +266,19 @@
   EXPECT_FALSE(helptest::exists(reference()));
 }
 
-// Over the local transport only: the round over tcp would double the
-// test's minutes under the sanitizers for the same server work.
+TEST_P(ServerLoad, HundredClientsAreAllServedAndNothingIsLeft) {
+  underLoad([this](Server &server) { round(server, kClients, "c"); });
+}
+
+// Clients arrive while the server is full, while other sessions end and
+// others are in the middle of their scripts: each is served all the same,
+// and what the gone ones held is given back.
+TEST_P(ServerLoad, ClientsThatComeAndGoAreAllServedAndNothingIsLeft) {
+  underLoad([this](Server &server) { flow(server, "f"); });
+}
+
+// Over the local transport only: the same loads over tcp would double the
+// tests' minutes under the sanitizers for the same server work.
 INSTANTIATE_TEST_SUITE_P(Transports, ServerLoad, testing::Values("dde"), transportName);
 
 // ---- one request again and again --------------------------------------------------------------
